The counters kept by the figures recorder do not always say what happened to the data. When storing the votes fails after the outcome reports were stored, those reports are counted and logged as dropped, and the log line does not mention the votes. A drop noted on the loop can also erase one counted by the writing thread at the same moment. OutcomesCounted includes reports whose batch was refused by a full queue. Each kind should be counted by what became of it, and the failure line should name lost votes, so operators can trust these figures.

The recorder writes three kinds of data per batch, namely sightings, outcome reports and votes, and the storage has one call for each: StoreSightings, StoreOutcomes and StoreVotes. Run, however, keeps only two flags. The flag outcomesStored is the result of a chain that requires the sightings to be in, then the outcomes, then the votes. It therefore really means "everything after the sightings was stored", while the code below it reads it as "the outcomes were stored".

The consequence shows when StoreOutcomes returns true and StoreVotes then returns false. outcomesStored becomes false, so Run adds the reports to m_outcomesDropped instead of m_outcomesWritten, although the database holds them. The failure line repeats the mistake, because it prints the full number of reports as dropped. It says nothing of the votes, which are the only thing that was lost.

Take a batch with 2 sightings, two outcome keys with 3 and 4 reports, and 5 votes, where only StoreVotes fails. Today m_written grows by 2, m_outcomesDropped by 7 and m_votesDropped by 5, and the line reads "0 installation(s) and 7 outcome report(s) dropped". With a flag of its own for each kind, m_outcomesWritten grows by 7, m_outcomesDropped stays as it is and m_votesDropped still grows by 5. The line then reads "0 installation(s) and 0 outcome report(s) dropped, 5 vote(s) dropped".

An exception leads to the same wrong result by another path. If StoreVotes throws, the assignment to outcomesStored never completes, so the flag keeps its initial false and the 7 stored reports again count as dropped. Setting each flag as soon as its own call returns cures both paths, because a later throw cannot take back a flag that is already set.

The second problem is in how the loop counts its drops. NoteOutcome and Note do a relaxed load of the counter, add 1 and do a relaxed store. That would be fine if the loop were the only writer, but Run calls fetch_add on the same m_outcomesDropped and m_dropped from the writing thread. A load followed by a store is not one atomic step, so an increment that lands between the two is overwritten.

For example, suppose m_outcomesDropped is 10 and the loop loads that 10. The writing thread then adds 7 for a failed batch, which gives 17, and the loop stores 11. Seven dropped reports have vanished from the figure, which also goes backwards for anyone polling it. With fetch_add on both sides the result is 18 in either order. Relaxed ordering stays sufficient, since nothing else is published through these counters.

The third problem is in Flush. It adds the batch's outcomes to m_outcomesCounted before it looks at the queue limit. When the queue is full, the batch is discarded and its reports go to m_outcomesDropped, yet they have already been added to the map. The header describes OutcomesCounted as the reports handed to the writer since start, and a refused batch was never handed over. The admin page takes its outcome snapshot from this method, so the difference reaches a reader.

With a key that stands at 20 and a refused batch carrying 4 more reports for it, the map says 24 today while m_outcomesDropped also grows by 4. If the addition happens only once the batch has its place, the key stays at 20 and the 4 appear under the drops alone. The addition has to come before push_back, because the batch is moved from there. It also stays under the same lock, so a copy of the map can never be taken halfway through it.

Reports that are queued and later fail in the storage remain in m_outcomesCounted. That fits the header's wording, since they were handed to the writer, and the map is deliberately a count of hand-overs rather than of database rows. Taking them out again in Run would make a total that only grows go down, which is worse for anyone who graphs it.

For the storing itself I prefer a small local function that returns the three flags and the error text. The alternative is a third bool in Run with a longer chain of conditions. Run already mixes waiting, storing, counting and logging, and the mistake comes from folding several results into one expression. With StoreBatch the sequence reads as it executes: one call, one flag, and a return at the first failure. Both helpers fit in the unnamed namespace beside Reports, so the class declaration does not change.

One behaviour has to survive: after a failed call, the remaining calls are not attempted, because the database is probably away and each statement could wait out its timeout. The early returns in StoreBatch preserve that. A kind that was skipped keeps its flag at false and is counted as dropped, which is true, since the batch is not tried again. An empty kind that was skipped adds 0 to its counter, so it needs no special case.

I leave the wording of the log line alone up to "outcome report(s) dropped" and append the votes only when some were lost. A failed batch without votes therefore logs exactly what it logs today. A batch that carries votes and fails at any of the three calls now gets the extra part, because its votes are lost in each of those cases. The rule of one line per run of failures, and one line when storing works again, keeps its form, and it now asks whether all three kinds are in.

There is no counter for written votes, and adding one would need a new member and accessor, so votes are counted only when they are dropped. The comment at the top of the file says that what cannot be stored is counted as dropped. It is worth stating there that this holds for each kind separately, because that is the property that was broken.

A test should use a storage whose three calls can be made to fail or throw one by one. With StoreVotes failing, it should expect the reports under OutcomesWritten, no growth in OutcomesDropped, and the votes under VotesDropped; the throwing variant should give the same numbers. With StoreSightings failing, all three kinds should count as dropped and the other two calls should not be made. A storage that blocks lets a test fill the queue and check that OutcomesCounted leaves out the refused batch. The lost increment is hard to provoke reliably, so there I rely on the atomic operation itself.

@@ -3,8 +3,9 @@
  * storage from a thread of its own. The Note methods fill tables that only the loop touches, so
  * they need no lock; a timer empties them into one batch, which passes through a queue under the
  * worker's mutex to the writing loop in Run. What cannot be held, queued or stored is counted as
- * dropped and not tried again. Start comes first, then Stop on the loop for the last hand-over,
- * then Finish or the destructor to wait for the thread.
+ * dropped and not tried again. Sightings, outcome reports and votes are counted separately, each by
+ * what became of it: one kind can be stored and the next one fail. Start comes first, then Stop on
+ * the loop for the last hand-over, then Finish or the destructor to wait for the thread.
  */
 #include "server/work/figures_recorder.h"
 
@@ -65,7 +66,9 @@
 void FiguresRecorder::NoteOutcome(std::uint8_t product, std::int32_t version, std::uint8_t code) {
     if (m_stopped) return;
     if (!m_outcomes.Note(product, version, code)) {
-        m_outcomesDropped.store(m_outcomesDropped.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        // One atomic step, because the writing thread adds to the same counter: a load and a store
+        // would overwrite what it adds in between.
+        m_outcomesDropped.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -96,6 +99,49 @@
     return reports;
 }
 
+// What became of one batch at the storage. Each kind has a flag of its own, because each is stored by
+// a call of its own: the votes can fail when the outcomes are already in.
+struct BatchResult {
+    bool sightingsStored = false;
+    bool outcomesStored = false;
+    bool votesStored = false;
+    std::string error;
+
+    bool Complete() const { return sightingsStored && outcomesStored && votesStored; }
+};
+
+// Stores the kinds in turn and stops at the first failure: the database is likely away then, and a
+// further statement would only wait out its timeout again. What was not tried counts as not stored.
+BatchResult StoreBatch(FiguresStorage& storage, const FiguresBatch& batch) {
+    BatchResult result;
+    try {
+        // Nothing to store counts as stored, so a batch holding only outcomes or votes still reaches
+        // the next step.
+        result.sightingsStored = batch.sightings.empty() || storage.StoreSightings(batch.sightings, result.error);
+        if (!result.sightingsStored) return result;
+        result.outcomesStored = batch.outcomes.empty() || storage.StoreOutcomes(batch.outcomes, result.error);
+        if (!result.outcomesStored) return result;
+        result.votesStored = batch.votes.empty() || storage.StoreVotes(batch.votes, result.error);
+    } catch (const std::exception& e) {
+        // A flag set before the throw keeps its value: if storing the votes throws, the sightings and
+        // the outcomes still count as written.
+        result.error = e.what();
+    }
+    return result;
+}
+
+// What a batch lost, for the log. The votes are named only when some were lost:
+// "0 installation(s) and 0 outcome report(s) dropped, 5 vote(s) dropped".
+std::string DroppedText(const FiguresBatch& batch, const BatchResult& result) {
+    std::string text = std::to_string(result.sightingsStored ? 0 : batch.sightings.size()) + " installation(s) and " +
+                       std::to_string(result.outcomesStored ? 0 : Reports(batch.outcomes)) +
+                       " outcome report(s) dropped";
+    if (!result.votesStored && !batch.votes.empty()) {
+        text += ", " + std::to_string(batch.votes.size()) + " vote(s) dropped";
+    }
+    return text;
+}
+
 }  // namespace
 
 void FiguresRecorder::Note(SightingTable& table, std::uint32_t identifier, Sighting seen) {
@@ -107,7 +153,8 @@
         // already held adds no entry.
         m_pendingCount.store(m_table.Size() + m_unmarkedTable.Size(), std::memory_order_relaxed);
     } else {
-        m_dropped.store(m_dropped.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        // One atomic step: the writing thread adds the sightings of a failed batch to this counter.
+        m_dropped.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -143,8 +190,6 @@
     batch.votes = m_votes.Take();
     m_pendingCount.store(0, std::memory_order_relaxed);
     std::unique_lock<std::mutex> lock(m_worker.Mutex());
-    // A few dozen keys per interval: cheap enough under the lock that /metrics reads them with.
-    for (const auto& [key, reports] : batch.outcomes) m_outcomesCounted[key] += reports;
     // The thread takes a batch off the queue before writing it, so with a limit of 1 one batch is
     // being written and one waits; a further one is dropped here.
     if (m_queue.size() >= kQueueLimit) {
@@ -156,6 +201,9 @@
         lock.unlock();
         return;
     }
+    // Counted only now that the batch has its place: the reports of one dropped above never reach the
+    // writer. A few dozen keys per interval: cheap enough under the lock that /metrics reads them with.
+    for (const auto& [key, reports] : batch.outcomes) m_outcomesCounted[key] += reports;
     m_queue.push_back(std::move(batch));
     lock.unlock();
     // Woken after the unlock, so that the thread does not run straight into a mutex still held
@@ -188,36 +236,21 @@
             batch = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        std::string error;
-        bool sightingsStored = false;
-        bool outcomesStored = false;
-        try {
-            // Nothing to store counts as stored, so a batch holding only outcomes or votes still
-            // reaches the next step.
-            sightingsStored = batch.sightings.empty() || m_storage.StoreSightings(batch.sightings, error);
-            // After a failure the database is likely away: a second statement would only wait out its
-            // timeout again.
-            outcomesStored = sightingsStored &&
-                             (batch.outcomes.empty() || m_storage.StoreOutcomes(batch.outcomes, error)) &&
-                             (batch.votes.empty() || m_storage.StoreVotes(batch.votes, error));
-        } catch (const std::exception& e) {
-            // A flag set before the throw keeps its value: if storing the outcomes throws, the
-            // sightings still count as written.
-            error = e.what();
-        }
+        const BatchResult result = StoreBatch(m_storage, batch);
         const std::uint64_t reports = Reports(batch.outcomes);
-        if (sightingsStored) {
+        if (result.sightingsStored) {
             m_written.fetch_add(batch.sightings.size(), std::memory_order_relaxed);
         } else {
             m_dropped.fetch_add(batch.sightings.size(), std::memory_order_relaxed);
         }
-        if (outcomesStored) {
+        if (result.outcomesStored) {
             m_outcomesWritten.fetch_add(reports, std::memory_order_relaxed);
         } else {
             m_outcomesDropped.fetch_add(reports, std::memory_order_relaxed);
-            m_votesDropped.fetch_add(batch.votes.size(), std::memory_order_relaxed);
-        }
-        if (sightingsStored && outcomesStored) {
+        }
+        // Votes are counted only when lost; there is no figure for those written.
+        if (!result.votesStored) m_votesDropped.fetch_add(batch.votes.size(), std::memory_order_relaxed);
+        if (result.Complete()) {
             // Logged only after a logged failure: two failed batches and then a good one give two
             // lines in all.
             if (failing) m_log.Write("adoption figures stored again");
@@ -225,9 +258,7 @@
         } else {
             // Once per run of failures, not per batch.
             if (!failing) {
-                m_log.Write("adoption figures not stored (" +
-                            std::to_string(sightingsStored ? 0 : batch.sightings.size()) + " installation(s) and " +
-                            std::to_string(reports) + " outcome report(s) dropped): " + error);
+                m_log.Write("adoption figures not stored (" + DroppedText(batch, result) + "): " + result.error);
             }
             failing = true;
         }
